ElementWriter can be told to write no element below a given level through setDeepestLevel, but the ElementWriter tests leave that setting unexercised. A regression could number dropped elements, link a unit to a child without a row, or store sequence numbers for elements that were never written, and these tests would stay green. Please cover the setting: the ids the calls return, the resulting unit rows with and without a limit, sequence numbers and garbage below the limit, and finishing while units below the limit are still open.

The comment at the top of the test class lists what the cases pin down, and it ends with batched writes and the depth limit. That depth limit is the fixed nesting bound. The writer also has a configurable bound, setDeepestLevel, which exists for files whose every field would number more elements than the viewer can handle. The two are easy to confuse but behave differently. Beyond the nesting bound an element is still written, as a sibling, whereas below the deepest level it is not written and takes no id.

The contract in the writer's header is precise enough to test without knowing how it is implemented. A top-level element has level 0, and -1 means no limit. A unit at the limit is written without its children, and a call below it returns the id of the unit it falls into. That last rule matters most to a format module, because the module makes the same calls whether or not a limit is set and must be able to go on using the ids it gets back.

I use one small layout and run it with several limits, so that the limit is the only thing that varies. The layout is a moov unit holding a trak unit with one tkhd field, then an mvhd field directly in moov, then a top-level free field. With -1 the five adding calls return 1 2 3 4 5. With a limit of 1 they return 1 2 2 3 4, because tkhd falls into trak. With a limit of 0 they return 1 1 1 1 2, because everything inside moov falls into moov and free takes the next id. A data-driven case fits here, since clampsChildToParent_data right after it already has that form.

The returned ids alone would not show a bad link, so the case also compares the moov row. Its last child is 4 without a limit, 3 with a limit of 1, and 0 with a limit of 0. If the writer recorded a dropped element as the last child, or counted trak's dropped field, this number would be wrong. I also compare elementCount with the last id returned and with the number of rows, because the count is what the limit is meant to keep small. The mvhd and free calls come after closeUnit calls, so they also show that closing a dropped unit does not close the written one around it by mistake.

Sequence numbers deserve their own case, since they go to a separate table. Suppose mdat is written with sequence number 3 under a limit of 0, and a field inside it is added with sequence number 9. The field's call returns mdat's id, so a careless writer could store 9 under id 1. The expected content of elements_seq_num is exactly 1:3. Garbage inside mdat goes through addGarbage rather than addField, so I check that it returns 1 as well and that the report counts 0 garbage bits.

The remaining edge is a module that stops early and leaves units open. With a limit of 0, unit a is written, b and the field c inside it are not, and finish is called with nothing closed. The row of a should keep its declared size of 100 and have 0 as its last child, and elementCount should be 1. This exercises the closing of a dropped unit by finish rather than by the module.

I considered adding the limit to an existing case, but that would mix two reasons for failure and blur what the case says about unlimited writing. Separate cases leave the present expectations as they are. I also leave two things out: what depth returns while dropped units are open, and whether dropped names are interned. The header does not settle either for a limited writer, so a check there would pin down an accident.

Each new case ends with checkDatabase, directly or through expectConsistent, because a limited tree still has to satisfy the viewer. Ids must be consecutive, and parents, levels and last children must agree. The class comment gains the deepest level in its list, so that it keeps describing what the cases cover.

@@ -3,9 +3,9 @@
  * element rows it leaves behind. Each case opens units, adds fields or garbage, closes units and
  * calls finish, then reads the results back through TestDatabase::row, value or number. The cases
  * pin down pre-order ids, parent and last-child links, clamping to the enclosing unit or the file,
- * sequence numbers, name interning, batched writes and the depth limit. Most cases end by running
- * checkDatabase over the finished rows, so every layout the writer produces must also pass that
- * check.
+ * sequence numbers, name interning, batched writes, the depth limit and the deepest level written.
+ * Most cases end by running checkDatabase over the finished rows, so every layout the writer
+ * produces must also pass that check.
  */
 #include "DatabaseCheck.h"
 #include "ElementWriter.h"
@@ -60,6 +60,38 @@
     QCOMPARE(database.value("SELECT raw_value FROM elements WHERE id = 1"), QStringLiteral("Movie"));
     // The AUTOINCREMENT counter in sqlite_sequence matches the number of rows written.
     QCOMPARE(database.number("SELECT seq FROM sqlite_sequence WHERE name = 'elements'"), 6);
+    expectConsistent(database);
+  }
+
+  void stopsAtTheDeepestLevel_data() {
+    QTest::addColumn<int>("deepest");
+    QTest::addColumn<QString>("ids");    // what the adding calls return, in call order
+    QTest::addColumn<QString>("moov");   // "id level parent last_child offset size"
+    QTest::newRow("no limit") << -1 << "1 2 3 4 5" << "1 0 0 4 0 800";
+    QTest::newRow("one level of children") << 1 << "1 2 2 3 4" << "1 0 0 3 0 800";
+    QTest::newRow("top level only") << 0 << "1 1 1 1 2" << "1 0 0 0 0 800";
+  }
+  void stopsAtTheDeepestLevel() {
+    QFETCH(int, deepest);
+    QFETCH(QString, ids);
+    QFETCH(QString, moov);
+    TestDatabase database;
+    ElementWriter writer(database.db());
+    writer.setDeepestLevel(deepest);
+    // A call below the limit returns the id of the written unit it falls into.
+    QStringList returned;
+    returned << QString::number(writer.openUnit("moov", 0, 800));
+    returned << QString::number(writer.openUnit("trak", 0, 400));
+    returned << QString::number(writer.addField("tkhd", 0, 64, ""));
+    writer.closeUnit();
+    returned << QString::number(writer.addField("mvhd", 400, 64, ""));
+    writer.closeUnit();
+    returned << QString::number(writer.addField("free", 800, 64, ""));
+    QCOMPARE(returned.join(QLatin1Char(' ')), ids);
+    QCOMPARE(QString::number(writer.elementCount()), returned.last());
+    QVERIFY(writer.finish());
+    QCOMPARE(database.row(1), moov);
+    QCOMPARE(database.number("SELECT COUNT(*) FROM elements"), writer.elementCount());
     expectConsistent(database);
   }
 
@@ -167,6 +199,20 @@
     expectConsistent(database);
   }
 
+  void finishClosesUnitsBelowTheDeepestLevel() {
+    TestDatabase database;
+    ElementWriter writer(database.db());
+    writer.setDeepestLevel(0);
+    writer.openUnit("a", 0, 100);
+    writer.openUnit("b", 8, 50);
+    writer.addField("c", 8, 8, "");
+    // a and b are still open here, but only a has a row.
+    QVERIFY(writer.finish());
+    QCOMPARE(writer.elementCount(), 1);
+    QCOMPARE(database.row(1), QStringLiteral("1 0 0 0 0 100"));
+    expectConsistent(database);
+  }
+
   void writesSequenceNumbersOnlyWhenGiven() {
     TestDatabase database;
     ElementWriter writer(database.db());
@@ -189,6 +235,23 @@
     // make 40.
     QCOMPARE(report.garbage_bits, 16);
     QCOMPARE(report.covered_bits, 40);
+  }
+
+  void dropsSequenceNumbersBelowTheDeepestLevel() {
+    TestDatabase database;
+    ElementWriter writer(database.db());
+    writer.setDeepestLevel(0);
+    writer.openUnit("mdat", 0, 80, "", "", 3);
+    // Both calls return mdat's id, but mdat keeps its own sequence number.
+    QCOMPARE(writer.addField("entry", 0, 8, "", "", 9), 1);
+    QCOMPARE(writer.addGarbage(8, 16), 1);
+    writer.closeUnit();
+    QVERIFY(writer.finish());
+    QCOMPARE(database.value("SELECT group_concat(id || ':' || seq_num) FROM elements_seq_num"),
+             QStringLiteral("1:3"));
+    const corvanta::DatabaseReport report = corvanta::checkDatabase(database.db(), 80);
+    QVERIFY2(report.ok(), qPrintable(report.summary()));
+    QCOMPARE(report.garbage_bits, 0);
   }
 
   void internsNames() {
